The grid layout tests check column order well but say little about widths and hidden columns. Nothing checks that a stored width or hidden state follows its caption when the list is later built with its columns in another order. The test with a dropped and a new column looks at order alone, and so does the check after a broken file. Please have these tests compare order, widths and hidden columns together, and cover storing again under the same name and under two different names. A user's widths landing on the wrong columns should fail a test.

The header promises that a layout is order, widths and hidden columns, and that columns are known by their captions. The tests hold that promise mainly for order. In the round-trip test, grid b is built as Kodu, Ünvanı, Bakiye, and the checks that go beyond order read the width at index 1 and the hidden state of indexes 0 and 1. The width of Bakiye is never looked at there. A restore that loses one width could therefore still pass.

The test for a changed column set has a wider gap. It stores a grid with A, B and Eski, restores into a grid with A, Yeni and B, and expects the visual order B, A, Yeni. It sets no width and checks none. This is exactly the case where keying by caption matters, because B sits at logical index 1 when the layout is stored and at index 2 when it is restored.

Suppose a restore orders the columns by caption but applies widths by logical index. If the stored grid has A at 150, B at 90 and Eski at 310, such a restore gives Yeni 90 and B 310. The visual order is still B, A, Yeni, so the present check passes with two wrong widths. Once the whole state is compared, the expected list is B:90, A:150, Yeni:175, where 175 is the width given to Yeni before the restore. The faulty restore would give B:310, A:150, Yeni:90 and fail.

I want one way to read the complete column state, so that every case compares the same thing. A static helper in the fixture, layoutOf, returns one string per column from left to right: the caption followed by its width, or by the word hidden. It takes the captions from visualOrder, so both agree on what left to right means. A mismatch then names the column and the wrong value in the failure output, which a bare comparison of two integers does not do.

I considered comparing the bytes of QHeaderView::saveState() instead. That state describes sections by index and says nothing about captions, so it cannot compare two grids built with different column orders, and a difference in it would be unreadable. Adding separate sectionSize and isColumnHidden checks to each test would work, but it makes it easy to forget a column. A list of strings covers all of them in one expectation.

For a hidden column the helper leaves out the width on purpose. QHeaderView reports a section size of 0 while a section is hidden, and the header of the layout functions does not say whether the earlier width of a hidden column survives. The tests should not decide that question by accident. They only require that the column is hidden and stands in the right place.

The caption rule also deserves a direct case with the same three columns built in a different order. The stored grid is Kodu, Ünvanı, Bakiye with Bakiye moved to the front, Ünvanı at 240, Bakiye at 130 and Kodu hidden. The second grid is built as Ünvanı, Bakiye, Kodu. The right result is Bakiye:130, Kodu:hidden, Ünvanı:240. A restore that works purely by index would produce Kodu:130, Ünvanı:hidden, Bakiye:240 instead. No column changes its name or disappears here, so a failure points straight at how columns are matched.

The failure path needs the same treatment. The header says the grid stays as it was built when a layout is missing or unreadable, yet nothing is compared right after the missing name Yok, and after Bozuk only the order A, B is compared. Both columns also have their default state there, so there is little for a bad restore to disturb. I give A a width of 140 and hide B first, remember that state, and compare against it after each of the two refused restores. The existing order check stays, because it states the expected captions literally.

The last gap is what a name stands for. A user closes the same list many times, so storing again must replace the earlier layout, and another list's layout must not change with it. I store A:210, B:hidden under both Liste and Arsiv, then change the grid to B:160, A:120 and store that under Liste alone. A fresh grid restored from Liste must show the second state, and another fresh grid restored from Arsiv must show the first. Using fresh grids means that each result can only come from its own file.

All the widths are set explicitly, and they are distinct within each test wherever two could be confused, so the new expectations do not lean on a style's default section size. The one exception is the comparison in the round-trip test, where Bakiye may well keep its default width, but both grids live under the same style and should therefore agree. The new expectations follow from the header's description and the checks already in place, except for Yeni's width of 175. The header speaks only of the place of an unnamed column, but the file has no width to apply to it, so leaving it alone is the natural reading. No production code has to change, and every existing check remains as it is.

@@ -46,6 +46,22 @@
         return out;
     }
 
+    // Every column from left to right as "caption:width", a hidden one as
+    // "caption:hidden".
+    static QStringList layoutOf(const QTableView& v)
+    {
+        QStringList out;
+        const QHeaderView* h = v.horizontalHeader();
+        const QStringList captions = visualOrder(v);
+        for (int i = 0; i < h->count(); ++i) {
+            const int column = h->logicalIndex(i);
+            const QString state = v.isColumnHidden(column) ? QStringLiteral("hidden")
+                                                           : QString::number(h->sectionSize(column));
+            out << QStringLiteral("%1:%2").arg(captions.at(i), state);
+        }
+        return out;
+    }
+
     QTemporaryDir dir_;
     QString old_;
 };
@@ -62,26 +78,75 @@
     auto b = grid({QStringLiteral("Kodu"), QStringLiteral("Ünvanı"), QStringLiteral("Bakiye")});
     ASSERT_TRUE(qv::platform::restoreGridLayout(*b, QStringLiteral("CariListe")));
     EXPECT_EQ(visualOrder(*b), visualOrder(*a));
+    EXPECT_EQ(layoutOf(*b), layoutOf(*a));
     EXPECT_EQ(b->horizontalHeader()->sectionSize(1), 240);
     EXPECT_TRUE(b->isColumnHidden(0));
     EXPECT_FALSE(b->isColumnHidden(1));
+}
+
+TEST_F(GridLayoutTest, WidthsAndHiddenColumnsFollowTheCaptionNotTheIndex)
+{
+    auto a = grid({QStringLiteral("Kodu"), QStringLiteral("Ünvanı"), QStringLiteral("Bakiye")});
+    a->horizontalHeader()->moveSection(2, 0);
+    a->horizontalHeader()->resizeSection(1, 240);
+    a->horizontalHeader()->resizeSection(2, 130);
+    a->setColumnHidden(0, true);
+    ASSERT_TRUE(qv::platform::storeGridLayout(*a, QStringLiteral("CariListe")));
+    // The same columns, built in another order.
+    auto b = grid({QStringLiteral("Ünvanı"), QStringLiteral("Bakiye"), QStringLiteral("Kodu")});
+    ASSERT_TRUE(qv::platform::restoreGridLayout(*b, QStringLiteral("CariListe")));
+    EXPECT_EQ(layoutOf(*b), (QStringList{QStringLiteral("Bakiye:130"), QStringLiteral("Kodu:hidden"),
+                                         QStringLiteral("Ünvanı:240")}));
 }
 
 TEST_F(GridLayoutTest, ColumnsTheFileDoesNotKnowKeepTheirPlaceAfterTheKnownOnes)
 {
     auto a = grid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Eski")});
     a->horizontalHeader()->moveSection(1, 0);
+    a->horizontalHeader()->resizeSection(0, 150);
+    a->horizontalHeader()->resizeSection(1, 90);
+    a->horizontalHeader()->resizeSection(2, 310);
     ASSERT_TRUE(qv::platform::storeGridLayout(*a, QStringLiteral("Liste")));
     // A later version of the list: "Eski" is gone and "Yeni" has come.
     auto b = grid({QStringLiteral("A"), QStringLiteral("Yeni"), QStringLiteral("B")});
+    b->horizontalHeader()->resizeSection(1, 175);
     ASSERT_TRUE(qv::platform::restoreGridLayout(*b, QStringLiteral("Liste")));
+    EXPECT_EQ(layoutOf(*b), (QStringList{QStringLiteral("B:90"), QStringLiteral("A:150"), QStringLiteral("Yeni:175")}));
     EXPECT_EQ(visualOrder(*b), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Yeni")}));
+}
+
+TEST_F(GridLayoutTest, EachNameKeepsTheLayoutLastStoredUnderIt)
+{
+    const QStringList captions{QStringLiteral("A"), QStringLiteral("B")};
+    auto a = grid(captions);
+    a->horizontalHeader()->resizeSection(0, 210);
+    a->setColumnHidden(1, true);
+    const QStringList first = layoutOf(*a);
+    ASSERT_TRUE(qv::platform::storeGridLayout(*a, QStringLiteral("Liste")));
+    ASSERT_TRUE(qv::platform::storeGridLayout(*a, QStringLiteral("Arsiv")));
+    a->setColumnHidden(1, false);
+    a->horizontalHeader()->moveSection(1, 0);
+    a->horizontalHeader()->resizeSection(0, 120);
+    a->horizontalHeader()->resizeSection(1, 160);
+    const QStringList second = layoutOf(*a);
+    ASSERT_TRUE(qv::platform::storeGridLayout(*a, QStringLiteral("Liste")));
+
+    auto b = grid(captions);
+    ASSERT_TRUE(qv::platform::restoreGridLayout(*b, QStringLiteral("Liste")));
+    EXPECT_EQ(layoutOf(*b), second);
+    auto c = grid(captions);
+    ASSERT_TRUE(qv::platform::restoreGridLayout(*c, QStringLiteral("Arsiv")));
+    EXPECT_EQ(layoutOf(*c), first);
 }
 
 TEST_F(GridLayoutTest, MissingBrokenOrOddFilesLeaveTheGridAsBuilt)
 {
     auto v = grid({QStringLiteral("A"), QStringLiteral("B")});
+    v->horizontalHeader()->resizeSection(0, 140);
+    v->setColumnHidden(1, true);
+    const QStringList built = layoutOf(*v);
     EXPECT_FALSE(qv::platform::restoreGridLayout(*v, QStringLiteral("Yok")));
+    EXPECT_EQ(layoutOf(*v), built);
     QDir(dir_.path()).mkpath(QStringLiteral("Ayarlar"));
     QFile broken(QDir(dir_.path()).filePath(QStringLiteral("Ayarlar/Bozuk")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -89,6 +154,7 @@
     broken.close();
     EXPECT_FALSE(qv::platform::restoreGridLayout(*v, QStringLiteral("Bozuk")));
     EXPECT_EQ(visualOrder(*v), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(layoutOf(*v), built);
     // Only a plain name: the layout never lands outside Ayarlar.
     EXPECT_FALSE(qv::platform::storeGridLayout(*v, QStringLiteral("../CariListe")));
     EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("CariListe"))));
